The repeated-use leak test feeds the library Radiance files and 8-bit blocks, but no float image from memory, so a leak in SetInputHDRImage() would go unnoticed. Some cycles should take a linear RGB float input, and the test should also cover refused float inputs.

At present the input of a cycle is chosen by one test. When cycle % 7 is 3, the loop loads a Radiance file with LoadInputHDR(). Otherwise it builds a patternImage() and passes it to SetInputLDRImage(). SetInputHDRImage() is a third exported way to set an image, and the library makes its own copy of the caller's floats for it. That copy, and the early returns of a refused call, are the kind of code a long run should watch, yet this choice never reaches them.

I give the float input its own residue of the same modulus, cycle % 7 == 5, so the Radiance cycles stay where they are and only some 8-bit cycles change. At cycle 5 the present lines send an 8-bit pattern, whereas the new branch sends a float image of the same w and h. Cycle 10 still loads a file, because 10 % 7 is 3. Residue 5 also puts the first float input at cycle 5. The object counts are probably compared only after a warm-up, so that first use has to fall inside it; I still have to check this against the warm-up length.

The image needs a real luminance range and must change between cycles, so I generate it from the position and a seed, with a hundredfold step between neighbouring blocks. With seed 5, pixel (0, 0) is 0.01, 0.005, 0.0025 and pixel (5, 0) is 6, 3, 1.5. Every component is finite and positive, so the library's rule for replacing bad components does not apply and the image is taken as it is.

The accepted call must return 1, and I use ASSERT_EQ as the Radiance branch does, since later work on the wrong image would mean little. Three refusals follow it: null pixels, a 5 x 5 size below the minimum side of 6, and FORMAT_LDR_INPUT, which is no float format. Each must return 0. Making these calls after the accepted one means that a refusal meets a live image, which the library promises to leave unchanged. The public header says a float input follows the path of a decoded Radiance file, so the existing count comparison should hold for these cycles as it does for the file cycles.

@@ -77,6 +77,19 @@
     std::fclose(f);
     if (n != 2) return 0.0;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Linear RGB, three floats a pixel: a ramp with sharp steps of a factor 100; seed
+// shifts the steps.
+std::vector<float> floatPattern(int width, int height, int seed) {
+    std::vector<float> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool step = ((x / 5) + (y / 3) + seed) % 2 == 0;
+            const float level = (step ? 1.0f : 0.01f) * float(1 + x + y);
+            pixels.insert(pixels.end(), {level, 0.5f * level, 0.25f * level});
+        }
+    return pixels;
 }
 
 // One cycle's edits: strokes, applies of every kind, commits and discards, the edge
@@ -140,6 +153,13 @@
         const int w = sizes[cycle % 3][0], h = sizes[cycle % 3][1];
         if (cycle % 7 == 3) {
             ASSERT_EQ(LoadInputHDR(hdr[cycle % 3].c_str()), 1);
+        } else if (cycle % 7 == 5) {
+            const std::vector<float> image = floatPattern(w, h, cycle);
+            ASSERT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, w, h, image.data()), 1);
+            // Refused: no pixels, too small, not a float format.
+            EXPECT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, w, h, nullptr), 0);
+            EXPECT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, 5, 5, image.data()), 0);
+            EXPECT_EQ(SetInputHDRImage(FORMAT_LDR_INPUT, w, h, image.data()), 0);
         } else {
             const Bytes image = patternImage(w, h, cycle);
             SetInputLDRImage(FORMAT_LDR_INPUT, w, h, image.data());
